The tests for the "Graph Parameter" tab check the comparison rows and the stored flag when the compare choice changes, but not that the operator's other entries survive. They start from the default settings, so an entry reset to its default would go unnoticed. Please cover that axis scale, "Y Left", colours, limits and unit captions stay as set through a compare choice and through Cancel. Also cover that Ok with "Compare" chosen leaves a stored comparison run alone, and that dropping that run leaves the first run's cells intact. Losing typed limits or measured rows silently would be costly.

The present compareChoice test begins with DefaultGraphSettings() and then checks the stored flag, compareRowsEnabled and the shown flag of a few traces. Those are the things that the choice is supposed to change. It says nothing about the things that the choice is supposed to leave alone, such as limits, unit captions, colours, the axis scale and "Y Left".

Adding comparisons while still starting from the defaults would not be enough. The likeliest mistake in this area is that a function rebuilds part of the settings from DefaultGraphSettings() and so wipes what the operator typed. If the test itself starts from the defaults, the wiped value and the original value are equal, and the comparison passes although the behaviour is wrong.

So the first thing I need is a set of settings that differs from the start values in each entry I want to guard. OperatorSettings() provides this. It sets the logarithmic axis and "Y Left" 3, and for trace k it sets the lower limit k, the upper limit 100 * k, a numbered unit caption and a colour computed from k. Because the limits and colours differ between traces, a mix-up between two rows is detected as well.

Take trace 5 as an example. From the defaults it has the limits "0.000" and "999.999". If choosing "Compare" reset the comparison limits, the present test would see those same two texts and pass. With OperatorSettings() the trace holds "5" and "500", so the same fault changes both texts, and ChangedEntry returns "limits 5", assuming that the colours are still right. The correct behaviour returns an empty string.

I let the comparison helper return the name of the first entry that differs, rather than a bool. A failing QVERIFY on a bool would only say that something is different among eight traces and several fields. QCOMPARE against an empty QString prints the name, for example "colour 2" or "Y Left", so the failure points at the entry without a debugger. A void helper with QCOMPARE inside is the other obvious form, but a failure there returns only from the helper, and the calling test carries on.

The helper deliberately leaves out compare, compareRowsEnabled and the shown flag of traces 5 to 8, because the compare choice sets those. It does compare the shown flag of traces 1 to 4, since the first run must stay visible whatever is chosen. If I compared all eight shown flags, the check after "Compare" would fail for correct code.

In compareChoice I keep all the existing checks and compare the settings once after "Compare" and once after "No Compare". Two comparisons are better than a single one at the end, because they show which direction lost an entry. The one after "No Compare" also matters for its own reason: the comparison rows are hidden then, and their limits should still be there when the operator shows them again.

Ok has a similar gap. The present test of the dropped comparison run fills the cells of six rows with the same text "x". Afterwards it checks the row count and that the store entry is empty. If the table had four rows left but they held the wrong run, nothing would show it, because the cells of both runs read the same.

I therefore give each cell its own text, built from its column and row. Column 4 of row 1 reads "x4/1", and column 4 of row 4, the first comparison row, reads "x4/4". Under the present lines both read "x". After the drop I check rows 1 to 3 over all columns, so a first run that was shifted or overwritten now fails the test. The texts remain non-empty and non-numeric, as "x" is, so I expect the replot check in that test to hold as before.

The opposite case deserves a test as well. When "Compare" is chosen and a run is stored, Ok must not drop anything. GraphParameterOk is documented to drop the run for "No Compare", and the new test fixes the other side of that condition: dropCompareRun is false, the stored flag stays true, the table still has 7 rows with their texts, and the store keeps its entry. An implementation that looked at the flag alone would pass the present drop test and fail this one.

The setup of that test needs some care. ApplyCompareChoice clears the flag when "Compare" is chosen, so I set stored to true afterwards, as happens once a comparison run has been laid out. Doing it in the other order would test the case without a stored run and prove little. Since the settings come from OperatorSettings(), the test can also check that Ok reports the logarithmic scale together with the redraw and gives no warning.

For Cancel I add a separate test and leave the existing one as it is. The existing one reads as a short story about the choice following the flag, and it starts from the defaults, so it cannot see other entries being reset. GraphParameterCancel is documented to keep everything else that the operator set. The new test goes through both values of the flag combined with both choices, which includes the two cases where the choice already agrees with the flag and Cancel has nothing to put back.

In that loop I compare the flag too. With a stored run, Cancel has to end at "Compare", and ApplyCompareChoice clears the flag when it is given that choice. If Cancel works through that function, it must probably restore the flag afterwards, so this is an easy place to go wrong. The flag, the choice and the remaining entries are therefore checked in each of the four combinations.

I considered putting the comparison into an equality operator on GraphSettings, but that would belong to the header and would also compare the compare fields, which must differ here. Helpers in an unnamed namespace keep the matter inside the tests. They use only the settings struct, the table's public calls and Qt, so the program itself stays as it is. The expectations come from the documented behaviour of these functions, and if one of them fails, the function needs a look before the test does.

@@ -4,6 +4,63 @@
 #include "sweepgraph/core/SweepSetup.h"
 
 #include <QtTest>
+
+namespace {
+
+// Settings as an operator may leave them: no start value remains in the axis scale, "Y Left", the
+// limits, the units or the colours, and no two traces are alike. A call that puts a start value
+// back, or mixes up two traces, therefore shows.
+GraphSettings OperatorSettings()
+{
+    GraphSettings s = DefaultGraphSettings();
+    s.axisScale = AxisScale::Logarithmic;
+    s.yLeft = 3;
+    for (int k = 1; k <= kGraphTraces; ++k) {
+        GraphTrace& t = s.traces[k - 1];
+        t.lower = QString::number(k);
+        t.upper = QString::number(100 * k);
+        t.lowerUnit = QStringLiteral("low %1").arg(k);
+        t.upperUnit = QStringLiteral("high %1").arg(k);
+        s.colors[k - 1] = ColorValue(10 * k, 20 * k, 30 * k);
+    }
+    return s;
+}
+
+// Names the first entry that differs, empty when none does. The compare choice itself, the enabled
+// rows and the visibility of traces 5 to 8 are left out, since the choice is meant to change them.
+QString ChangedEntry(const GraphSettings& s, const GraphSettings& before)
+{
+    if (s.axisScale != before.axisScale)
+        return QStringLiteral("axis scale");
+    if (s.yLeft != before.yLeft)
+        return QStringLiteral("Y Left");
+    for (int k = 1; k <= kGraphTraces; ++k) {
+        const GraphTrace& a = s.traces[k - 1];
+        const GraphTrace& b = before.traces[k - 1];
+        if (s.colors[k - 1] != before.colors[k - 1])
+            return QStringLiteral("colour %1").arg(k);
+        if (a.lower != b.lower || a.upper != b.upper)
+            return QStringLiteral("limits %1").arg(k);
+        if (a.lowerUnit != b.lowerUnit || a.upperUnit != b.upperUnit)
+            return QStringLiteral("units %1").arg(k);
+        if (k <= 4 && a.shown != b.shown)
+            return QStringLiteral("shown %1").arg(k);
+    }
+    return QString();
+}
+
+// A text of its own for each cell, so that the rows of the two runs can be told apart.
+QString RunText(int col, int row) { return QStringLiteral("x%1/%2").arg(col).arg(row); }
+
+void FillTwoRuns(SweepResultTable& t)
+{
+    t.SetRowCount(7);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 0; c < SweepResultTable::kColumns; ++c)
+            t.SetCell(c, r, RunText(c, r));
+}
+
+} // namespace
 
 // Works on the settings struct and the free functions directly. The flag "stored", which says
 // whether a comparison run is held, belongs to the caller and goes in by reference, so the tests
@@ -74,7 +131,8 @@
 
     void compareChoice()
     {
-        GraphSettings s = DefaultGraphSettings();
+        const GraphSettings before = OperatorSettings();
+        GraphSettings s = before;
         bool stored = true;
         // Choosing "Compare" clears the flag, so a run held before no longer counts as stored. "No
         // Compare" leaves the flag alone, because Ok still needs it to know that a run must be
@@ -83,11 +141,14 @@
         QVERIFY(!stored);
         QVERIFY(s.compareRowsEnabled);
         QVERIFY(s.traces[4].shown && s.traces[7].shown);
+        QCOMPARE(ChangedEntry(s, before), QString());
         stored = true;
         ApplyCompareChoice(s, CompareChoice::NoCompare, stored);
         QVERIFY(stored);
         QVERIFY(!s.compareRowsEnabled);
         QVERIFY(!s.traces[5].shown);
+        // The hidden rows keep their limits, units and colours for the next "Compare".
+        QCOMPARE(ChangedEntry(s, before), QString());
     }
 
     void yLeft_data()
@@ -182,10 +243,7 @@
         // One caption row and two runs of three points. The default settings say "No Compare"
         // while the flag says a run is stored, which is the combination that makes Ok drop it: the
         // table goes back to 3 + 1 = 4 rows and the store is emptied.
-        t.SetRowCount(7);
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 0; c < 8; ++c)
-                t.SetCell(c, r, QStringLiteral("x"));
+        FillTwoRuns(t);
         SweepRunStore b {};
         b[2][3] = QStringLiteral("y");
         bool stored = true;
@@ -194,6 +252,10 @@
         QVERIFY(!stored);
         QCOMPARE(t.RowCount(), 4);
         QVERIFY(b[2][3].isEmpty());
+        // The rows that remain are those of the first run, untouched.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 0; c < SweepResultTable::kColumns; ++c)
+                QCOMPARE(t.Cell(c, r), RunText(c, r));
         QVERIFY(ok.replot);
         // Growing the table again shows that the dropped cells were really cleared and do not come
         // back with their old texts.
@@ -204,6 +266,30 @@
         QCOMPARE(t.RowCount(), 7);
     }
 
+    void compareKeepsTheComparisonRun()
+    {
+        SweepResultTable t;
+        FillTwoRuns(t);
+        SweepRunStore b {};
+        b[2][3] = QStringLiteral("y");
+        GraphSettings s = OperatorSettings();
+        bool stored = false;
+        ApplyCompareChoice(s, CompareChoice::Compare, stored);
+        // The choice clears the flag; it is set again once a comparison run is laid out.
+        stored = true;
+        const GraphOk ok = GraphParameterOk(s, stored, t, 3, b);
+        QVERIFY(!ok.dropCompareRun);
+        QVERIFY(stored);
+        QCOMPARE(t.RowCount(), 7);
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 0; c < SweepResultTable::kColumns; ++c)
+                QCOMPARE(t.Cell(c, r), RunText(c, r));
+        QCOMPARE(b[2][3], QStringLiteral("y"));
+        QVERIFY(ok.warning.isEmpty());
+        QVERIFY(ok.logarithmic);
+        QVERIFY(ok.replot);
+    }
+
     void cancel()
     {
         GraphSettings s = DefaultGraphSettings();
@@ -225,6 +311,24 @@
         QVERIFY(!s.compareRowsEnabled);
     }
 
+    void cancelKeepsTheOtherEntries()
+    {
+        const GraphSettings before = OperatorSettings();
+        // Both choices over both states of the flag, so also where Cancel has nothing to put back.
+        for (bool stored : {true, false}) {
+            for (CompareChoice choice : {CompareChoice::Compare, CompareChoice::NoCompare}) {
+                GraphSettings s = before;
+                bool held = false;
+                ApplyCompareChoice(s, choice, held);
+                held = stored;
+                GraphParameterCancel(s, held);
+                QCOMPARE(held, stored);
+                QCOMPARE(s.compare, stored ? CompareChoice::Compare : CompareChoice::NoCompare);
+                QCOMPARE(ChangedEntry(s, before), QString());
+            }
+        }
+    }
+
     void limitKeys()
     {
         // Characters are judged one at a time, so passing here does not make the whole text a
